PutName and PlainStem look at the bytes of a file name, so a scan or an encoder that takes several bytes per step is the natural way to make them faster. The tests would hardly notice if such a step went wrong. Special bytes are tried only in very short names, Base64 only with a last group of two bytes, and the cut at 180 bytes only with a two-byte character. Please cover special bytes at different places in long names, the other Base64 endings, and three-byte and four-byte characters at the cut. Behaviour stays as it is.

The functions under test are the hot path here, not the tests themselves. PutName has to decide whether a name is valid UTF-8, and PlainStem has to find the bytes that need %XX. Most names are probably plain ASCII, so the obvious speedup is to skip plain bytes in blocks of 8, 16, 32 or 64. I want the tests to be able to catch a mistake in such a block step before anybody relies on one, so the useful work in this file is coverage and not a change in speed.

The present rejection cases are sequences such as "\xf5\x80\x80\x80" and "\xff". They are good at pinning the UTF-8 table, but they are at most a few bytes long. A block scan would handle them entirely in its byte-by-byte remainder, so its main loop could ignore the high bit and these checks would still pass. The PlainStem cases have the same weakness: "a\xc2\x9b\xc2\xa0.png" has a stem of five bytes, which is shorter than even an 8-byte block.

The remedy is to slide a special sequence through a run of 64 plain bytes, with `at` counting the plain bytes before it from 0 to 64. This puts the sequence at the start, at the end, on both sides of each block boundary and, for sequences of several bytes, across the boundary. I prefer this to a few hand-picked offsets such as 7, 8 and 15, because those would encode a guess about one block size. A loop of 65 small names costs next to nothing. Streaming `at` into the failure message tells me which offset is wrong, which a long row of identical letters would not.

For PutName, the loop needs both answers. "\xc3\xa9" and "\xf0\x90\x80\x80" are valid wherever they stand, so HasBytes must be false. A lone "\xe9", a lone "\xc3" and a lone "\xa9" are invalid, so it must be true. The two halves of the valid pair matter most: a scanner that loses its state between blocks could accept a lead byte at the end of one block, or reject a continuation byte at the start of the next. With `at` equal to 64 the lead byte is the last byte of the name, which covers truncation after a long plain run.

For PlainStem, the same slide checks the output and not only a yes or no. With `at` equal to 13, the name is 13 letters, then "\xe9", then 51 letters and ".png". Today no check says anything about that input; the new one expects the 13 letters, "%E9" and the 51 letters. This also catches a block copy that drops or repeats neighbouring bytes. The longest result is 70 bytes, so the 180-byte limit does not interfere.

Base64 has a block step too, since it turns three bytes into four characters. The expected "Y2Fm6S5wbmc=" ends in one padding sign, so only a last group of two bytes is pinned. The single byte "\xe9" must give "6Q==", and the three bytes "\xe9.a" must give "6S5h" with no padding. I keep to values without the two alphabet characters that differ between Base64 variants, because the header only says Base64.

The cut has a similar gap. The present checks use the two-byte "\xc3\xa9", where stepping back by one byte is enough. A shortcut that always steps back by one would pass them and still split a longer character. With "\xe2\x82\xac" after 177 letters the stem is exactly 180 bytes and the character stays, while a following z goes. After 178 or 179 letters the character would end at byte 181 or 182, so only the letters remain. The four-byte character gets the same treatment, with 176 letters as the fitting case and 177 to 179 as the overflowing ones.

I leave the combination of %XX and the cut alone. The comment promises that a character is not split, but it does not say whether an escape may be, so an expectation there would be my invention. The loops use std::size_t and std::string directly, so the file should include the standard headers for both. The existing expectations all stay, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace dirty_seg {
 namespace {
@@ -25,6 +27,11 @@
   // The name that is not UTF-8 gets its bytes in base64 as well; the UTF-8 one gets none.
   EXPECT_EQ(json["source_bytes"], "Y2Fm6S5wbmc=");
   EXPECT_FALSE(json.contains("model_bytes"));
+  // The other two endings of Base64: a last group of one byte, and one of all three.
+  PutName("single", "\xe9", json);
+  PutName("triple", "\xe9.a", json);
+  EXPECT_EQ(json["single_bytes"], "6Q==");
+  EXPECT_EQ(json["triple_bytes"], "6S5h");
 }
 
 // The standard's well-formed byte sequences, at both ends of each of its rows.
@@ -67,6 +74,20 @@
   }
 }
 
+// A scan that takes many plain bytes at once must still see the others, wherever they stand.
+TEST(PutName, KnowsUtf8AtEachPlaceInALongName) {
+  for (std::size_t at = 0; at <= 64; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(64 - at, 'a');
+    EXPECT_FALSE(HasBytes(before + "\xc3\xa9" + after)) << at;
+    EXPECT_FALSE(HasBytes(before + "\xf0\x90\x80\x80" + after)) << at;
+    // A byte that begins a character without the rest, and one that goes on with none begun.
+    EXPECT_TRUE(HasBytes(before + "\xe9" + after)) << at;
+    EXPECT_TRUE(HasBytes(before + "\xc3" + after)) << at;
+    EXPECT_TRUE(HasBytes(before + "\xa9" + after)) << at;
+  }
+}
+
 TEST(PlainStem, IsTheNameWithoutItsEnding) {
   // Only the folder and the last ending go, so ".2" stays; percent signs, quotes and other
   // punctuation are kept.
@@ -82,6 +103,18 @@
   EXPECT_EQ(PlainStem("a\xc2\x9b\xc2\xa0.png"), "a%C2%9B\xc2\xa0");
 }
 
+// The same wherever the bytes stand in a long stem; the plain ones on both sides stay.
+TEST(PlainStem, HasNoSuchByteAtAnyPlaceInALongStem) {
+  for (std::size_t at = 0; at <= 64; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(64 - at, 'a');
+    EXPECT_EQ(PlainStem(before + "\xe9" + after + ".png"), before + "%E9" + after) << at;
+    EXPECT_EQ(PlainStem(before + "\n" + after + ".png"), before + "%0A" + after) << at;
+    EXPECT_EQ(PlainStem(before + "\xc2\x9b" + after + ".png"), before + "%C2%9B" + after) << at;
+    EXPECT_EQ(PlainStem(before + "\xc3\xa9" + after + ".png"), before + "\xc3\xa9" + after) << at;
+  }
+}
+
 // 180 bytes at most: what is appended may take 75.
 TEST(PlainStem, LeavesRoomForWhatGoesBehindIt) {
   // Cut at 180 bytes, never inside a character: 179 bytes plus a two-byte character would make
@@ -89,6 +122,15 @@
   EXPECT_EQ(PlainStem(std::string(250, 'a')), std::string(180, 'a'));
   EXPECT_EQ(PlainStem(std::string(179, 'a') + "\xc3\xa9"), std::string(179, 'a'));
   EXPECT_EQ(PlainStem(std::string(178, 'a') + "\xc3\xa9z"), std::string(178, 'a') + "\xc3\xa9");
+  // Characters of three and four bytes stay if they end at byte 180, and go whole if later.
+  for (const std::string& last : {std::string("\xe2\x82\xac"), std::string("\xf0\x90\x80\x80")}) {
+    const std::string fitting(180 - last.size(), 'a');
+    EXPECT_EQ(PlainStem(fitting + last + "z"), fitting + last);
+    for (std::size_t over = 1; over < last.size(); ++over) {
+      const std::string plain = fitting + std::string(over, 'a');
+      EXPECT_EQ(PlainStem(plain + last), plain) << over;
+    }
+  }
 }
 
 }  // namespace
